The free/busy tests for repeating events work with weekly series that never end, and the gaps they check come from excluding whole dates. Real calendars also hold series that stop after a number of occurrences or at a given moment, series with one excluded date-time, and series with additional date-times. A mistake in any of these would show someone as busy or free at the wrong time without a test failing. Please cover these cases for a weekly event, including a range that begins after the first occurrence of a counted series.

The two weekly tests both start from the same series: an event on Monday 13 May from 10:00 to 11:00 with setWeekly(1) and no limit. weeklyOccurrencesOnce checks that the series yields its Mondays, and that a later range yields the later ones. exceptionsLeaveGaps takes dates out with addExDate() and expects only 27 May to remain. Neither test gives the series an end, a single excluded moment or an extra one.

The Recurrence class offers all of these. Its setDuration() takes a number of occurrences, setEndDateTime() closes a series at a moment, addExDateTime() excludes one date-time, and addRDateTime() adds one. FreeBusy promises each occurrence that overlaps the range once, clipped to the range, so these settings have to reach the busy periods as well. The constructor probably gets its starts from timesInInterval(), but a test should rest on the promise and not on that guess.

The count is the case where a range can mislead. With a count of 2, the series consists of 13 and 20 May. Over a range from 12 May to 28 May, the result must be those two periods and not 27 May, which an endless series would add. A range that starts on 19 May is more telling: only 20 May may remain. If the count were taken from the start of the range, 20 and 27 May would both appear, and the first check alone would not reveal that.

For the end moment I use midnight at the start of 22 May, which lies between two Mondays. The result over the wide range is then the same pair as for the count of 2, so both checks can share one expected value. I deliberately avoid an end that falls exactly on an occurrence. Whether such an occurrence still belongs to the series is a question for the recurrence rule's own tests, and the declarations do not state it plainly enough for me to pin it down here.

The exclusion by date-time differs from the exclusion by date in that the time matters. I exclude 20 May 10:00 and also 27 May 09:00, when no occurrence starts. The first must open a gap and the second must change nothing, so 13 and 27 May remain. If the second exclusion were treated like addExDate(), 27 May would vanish too. I hand over the first one in UTC, as 08:00 on 20 May, because Recurrence compares its date-times as instants and calendar data often carries exclusions in that form.

Extra date-times need two observations. An extra start on Wednesday 15 May at 14:00 has no end of its own, so its period has to take the one-hour length of the event and run to 15:00. It must also appear between the Mondays, not after them. The second extra start is 20 May 10:00, which the weekly rule already produces. That one must not give a second period, since the promise is one period per occurrence. Over a range from 12 May to 21 May, the expected list is therefore 13, 15 and 20 May.

I considered recording an extra date together with its own period through addRDateTimePeriod(), and adding a bare date through addRDate(). Both raise questions that the declarations leave open for free/busy, namely which length wins and which clock time a bare date takes. Expecting a value there would mean inventing behaviour, so I keep to the date-time form, where the result follows from what FreeBusy and Recurrence state.

Another choice is whether to fold everything into one data-driven test. Each case changes the recurrence in its own way, and the counted series needs two ranges, so a table would have to carry prepared events, ranges and results, and the reason for each would be harder to read. Separate slots follow the style of the neighbouring weekly tests, and each slot name says what broke when a check fails.

The new tests would repeat the two lines that weeklyOccurrencesOnce and exceptionsLeaveGaps already share. I therefore move them into a small static helper, weeklyEvent(), placed with the other event builders, and let the two existing tests use it too. It returns a fresh event each time, which matters because every test but weeklyOccurrencesOnce alters the recurrence: the counted series and the one with an end moment must not influence each other within the same function. For the two existing tests the event is the same as before, and their ranges and expected periods stay as they are.

The whole of May lies in summer time in Berlin, so 10:00 local time is 08:00 UTC for every Monday involved, and no clock change disturbs the expected values. Since spans() and expected() compare in UTC, a shift of an excluded or added date-time would surface as a wrong or missing instant. No library code needs to change. All the tests need is the new slot declarations, so that Qt Test runs them, and the functions themselves.

@@ -32,7 +32,10 @@
     void badRangeGivesNothing_data();
     void badRangeGivesNothing();
     void weeklyOccurrencesOnce();
+    void limitedSeriesStops();
     void exceptionsLeaveGaps();
+    void excludedTimeHasToMatch();
+    void extraTimesJoinTheSeries();
     void multiDayOccurrencesKeepTheirLength();
     void occurrenceEndingAtMidnight();
     void occurrenceSpanningTheRange();
@@ -75,6 +78,15 @@
     event->setDtStart(QDateTime(first, QTime(0, 0), Qt::LocalTime));
     event->setDtEnd(QDateTime(last, QTime(0, 0), Qt::LocalTime));
     event->setAllDay(true);
+    return event;
+}
+
+// The series that several tests share: Mondays from 13 May, 10:00 to 11:00, without an end. Each
+// call makes a new event, so a test can change the recurrence freely.
+static QSharedPointer<Event> weeklyEvent()
+{
+    QSharedPointer<Event> event = timedEvent(local(13, 10), local(13, 11));
+    event->recurrence()->setWeekly(1);
     return event;
 }
 
@@ -215,8 +227,7 @@
 void FreeBusyEventsTest::weeklyOccurrencesOnce()
 {
     // Monday 13 May, weekly: the first occurrence in the range counts once.
-    const QSharedPointer<Event> weekly = timedEvent(local(13, 10), local(13, 11));
-    weekly->recurrence()->setWeekly(1);
+    const QSharedPointer<Event> weekly = weeklyEvent();
     const FreeBusy freeBusy(Event::List({ weekly }), local(12, 0), local(28, 0));
     QCOMPARE(spans(freeBusy),
         expected(
@@ -227,16 +238,59 @@
     QCOMPARE(spans(later), expected({ { local(20, 10), local(20, 11) }, { local(27, 10), local(27, 11) } }));
 }
 
+void FreeBusyEventsTest::limitedSeriesStops()
+{
+    // Two occurrences only: 27 May lies in the range as well, but the series is over by then.
+    const QSharedPointer<Event> counted = weeklyEvent();
+    counted->recurrence()->setDuration(2);
+    const Spans firstTwo = expected({ { local(13, 10), local(13, 11) }, { local(20, 10), local(20, 11) } });
+    const FreeBusy freeBusy(Event::List({ counted }), local(12, 0), local(28, 0));
+    QCOMPARE(spans(freeBusy), firstTwo);
+
+    // The count begins with the event, not with the range, so 13 May uses up one of the two.
+    const FreeBusy later(Event::List({ counted }), local(19, 0), local(28, 0));
+    QCOMPARE(spans(later), expected({ { local(20, 10), local(20, 11) } }));
+
+    // An end between the second and the third Monday gives the same two occurrences.
+    const QSharedPointer<Event> ended = weeklyEvent();
+    ended->recurrence()->setEndDateTime(local(22, 0));
+    const FreeBusy untilEnd(Event::List({ ended }), local(12, 0), local(28, 0));
+    QCOMPARE(spans(untilEnd), firstTwo);
+}
+
 void FreeBusyEventsTest::exceptionsLeaveGaps()
 {
-    const QSharedPointer<Event> weekly = timedEvent(local(13, 10), local(13, 11));
-    weekly->recurrence()->setWeekly(1);
+    const QSharedPointer<Event> weekly = weeklyEvent();
     // 13 May is the event's own start. Excluding it must remove that first occurrence too, not
     // just the repeats, which leaves 27 May of the three Mondays.
     weekly->recurrence()->addExDate(QDate(2024, 5, 13));
     weekly->recurrence()->addExDate(QDate(2024, 5, 20));
     const FreeBusy freeBusy(Event::List({ weekly }), local(12, 0), local(28, 0));
     QCOMPARE(spans(freeBusy), expected({ { local(27, 10), local(27, 11) } }));
+}
+
+void FreeBusyEventsTest::excludedTimeHasToMatch()
+{
+    const QSharedPointer<Event> weekly = weeklyEvent();
+    // Given in UTC, the exclusion still names the instant at which the occurrence starts.
+    weekly->recurrence()->addExDateTime(local(20, 10).toUTC());
+    // Nothing starts at 09:00 on 27 May. Unlike an excluded date, this leaves the day's occurrence.
+    weekly->recurrence()->addExDateTime(local(27, 9));
+    const FreeBusy freeBusy(Event::List({ weekly }), local(12, 0), local(28, 0));
+    QCOMPARE(spans(freeBusy), expected({ { local(13, 10), local(13, 11) }, { local(27, 10), local(27, 11) } }));
+}
+
+void FreeBusyEventsTest::extraTimesJoinTheSeries()
+{
+    const QSharedPointer<Event> weekly = weeklyEvent();
+    // The extra occurrence has a start only; its length of one hour comes from the event.
+    weekly->recurrence()->addRDateTime(local(15, 14));
+    // The weekly rule gives this start too, and it must not be counted twice.
+    weekly->recurrence()->addRDateTime(local(20, 10));
+    const FreeBusy freeBusy(Event::List({ weekly }), local(12, 0), local(21, 0));
+    QCOMPARE(spans(freeBusy),
+        expected(
+            { { local(13, 10), local(13, 11) }, { local(15, 14), local(15, 15) }, { local(20, 10), local(20, 11) } }));
 }
 
 void FreeBusyEventsTest::multiDayOccurrencesKeepTheirLength()
